The fuzz target claims to cover every toolkit routine, yet it never calls `ExtractItem` or `Utf8TextToAnsi` directly. It also throws away the result of each toolkit and page-body call, so only a crash counts as a failure. Its markers are thirds of the input, so beyond a few bytes a text can never hold both. Please hold these routines' results to what their headers promise, on raw input and on recipes, with markers that really occur in the text. A failing run should also say which rule broke, for site pages too.

The target does two unequal jobs. For the site rules it has a real oracle: `RunAll` compares the number of hits with the site's limit, looks at `exhausted`, and asks `RowsAreSound`. For the toolkit it only calls `ExtractBetween`, `DropThrough`, `ReplaceMany`, `PercentDecode` and `PageTextFromBody` and ignores what they return. A routine that returns the wrong text without crashing or tripping a sanitizer passes unnoticed.

The opening comment promises every toolkit routine, but `toolkit.h` also declares `ExtractItem` and `Utf8TextToAnsi`, and neither is called here directly. The site rules probably reach at least one of them, but then a wrong result would surface only if it upset the row oracle. `BodyDeclaresUtf8`, which decides whether a page body gets converted, is not called directly either.

The way the operands are formed is a quieter problem. `a` and `b` each take `size / 3` bytes and `c` takes the rest, so `c` is at most two bytes longer than either marker. For `c` to hold `a` followed by `b`, it must be at least twice as long as one marker. With nonempty markers that works for an input of 8 bytes, where the lengths are 2, 2 and 4, and for no longer input. The ordinary case of `ExtractBetween`, with both markers present, is therefore practically never exercised.

So checks alone are not enough, and the split has to change as well. I let the first byte of the raw input give both marker lengths, three bits each, so a marker has 0 to 7 bytes. The markers follow that byte and everything after them is the text. Short markers recur easily in a long text, and a mutation of the first byte moves the boundaries without disturbing the rest.

For recipes I want whole site markers as operands, because those are what the rules pass in practice. The first two input bytes each go through `Recipe` alone to give the start and end markers, and the remaining bytes give the text. An input that repeats a byte value then repeats its marker in the text, which is easy for the fuzzer to find.

Take the 8-byte input made of 0x09 followed by `[]x[y]z`. Today `a` is 0x09 and `[`, `b` is `]x` and `c` is `[y]z`; neither marker occurs in `c`, and the result is dropped anyway. Under the new split 0x09 means one byte for each marker, so the start is `[`, the end is `]` and the text is `x[y]z`. The start is found at position 2, the search for the end begins at 3 and succeeds at 4, so `ExtractBetween` must give `y`. `DropThrough` must remove three bytes and leave `]z`.

I take the expected values from the header comments and stop where those stop. An empty marker has no stated meaning for the extraction routines, so there I only ask that `ExtractBetween` returns some piece of the text and `DropThrough` some tail of it. The same weak demand covers `ExtractBetween` with an absent start marker, since a one-byte marker would make the search begin at byte 0. `ExtractItem` is clear in that case: it must be empty.

`DropThrough` has a similar edge. With the marker at the very end of the text there is no byte after it to remove, and an absent marker can be longer than the whole text. I compare exactly only when the number of bytes to remove fits in the text, and otherwise keep just the tail requirement.

For `ReplaceMany` I avoid writing a second replacement routine here. The header says the pairs apply in order, so one call with two pairs must equal two calls with one pair each, and a pair with an empty find text must leave the text alone. Neither comparison depends on how matches are found, so double-byte characters need no special treatment.

`PercentDecode` allows a stronger check, a round trip. I write each raw byte as `%XY` and expect the same bytes back, less the zero bytes, which the header says are dropped. The bytes 0x41 and 0x00 become `%41%00` and must decode to `A`. This runs on the raw input only, because recipes are much longer and tripling them would mostly cost speed. On both forms, text without a percent sign must stay unchanged, and decoding with `toAnsi` must equal plain decoding followed by `Utf8TextToAnsi`.

For the conversions I use the input cut at its first zero byte wherever the contract speaks of that cut. `Utf8TextToAnsi` must give the same answer for the cut and uncut text, and must keep pure ASCII as it is. `BodyDeclaresUtf8` must agree with a plain byte search: a match at offset 498 counts and one at 499 does not. `PageTextFromBody` must then equal either the forced conversion or the cut body. I do not equate the forced conversion with `Utf8TextToAnsi`, because the headers do not promise that they treat malformed bytes alike.

The marker oracle relies on `rt::FindText`, which the toolkit probably uses too, so a fault in that search could hide on both sides. Reimplementing the character stepping would only create a second place to get it wrong. Instead I check a few fixed ASCII texts at start-up, after the code-page check, with results written out by hand. They tie the oracle to something independent at no cost per input.

With this many checks, a bare `__builtin_trap()` says too little, so one small helper prints the broken rule to stderr and then traps. `RunAll` uses it as well, with its compound condition taken apart into four statements. The logic stays the same: a count above the limit fails, a full page must not be exhausted, and a short page must be exhausted except on site 7. The row oracle is still consulted for every site.

Saved inputs stay usable, since any byte string is still accepted and the site rules see the same two pages as before. Only the toolkit operands cut from such an input differ. Each run does more work, mostly on long recipes, so it is worth watching the execution rate. What still has to be confirmed by running is that the present routines satisfy every stated rule; if one fails, either the header or the routine is wrong, and that is what this target should reveal.

@@ -1,5 +1,6 @@
-// Every site rule and every toolkit routine on arbitrary bytes. Each input is
-// used twice: as the page itself, and as a recipe whose bytes pick pieces of
+// Every site rule, every toolkit routine and the page-body conversion on
+// arbitrary bytes, their results held to what the headers say of them. Each
+// input is used twice: as it stands, and as a recipe whose bytes pick pieces of
 // the sites' markers, so that short runs already reach deep into the rules.
 // This file and the rules are compiled from code-page-936 copies, so the
 // literals here and the rules' markers are the bytes the program ships; the
@@ -7,8 +8,10 @@
 #include "app/scraping/page_body.h"
 #include "app/scraping/toolkit.h"
 #include "app/sites/site_rules.h"
+#include "runtime/text.h"
 #include "tests/app/sites/rule_oracle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +105,14 @@
     "中"};
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// Stops the run and names the broken rule unless `holds`.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        __builtin_trap();
+    }
+}
+
 std::string Recipe(const std::uint8_t* data, std::size_t size) {
     std::string page;
     for (std::size_t i = 0; i < size; ++i) {
@@ -114,20 +125,100 @@
     return page;
 }
 
+// The marker routines on one text. Where toolkit.h leaves a result open (empty
+// markers, fewer bytes than DropThrough removes) only its shape is checked.
+void CheckMarkerRoutines(const std::string& text, const std::string& start,
+                         const std::string& end) {
+    const std::string between = app::ExtractBetween(text, start, end);
+    const std::string item = app::ExtractItem(text, start, end);
+    const std::string rest = app::DropThrough(text, start);
+    Require(text.find(between) != std::string::npos, "ExtractBetween gives a piece of the text");
+    Require(text.ends_with(rest), "DropThrough leaves a tail of the text");
+    if (!start.empty() && !end.empty()) {
+        const int at = rt::FindText(text, start);
+        if (at == -1) {
+            Require(item.empty(), "ExtractItem is empty without its start marker");
+        } else {
+            const int from = at + rt::TextLength(start);
+            const int to = rt::FindText(text, end, from);
+            Require(between == (to == -1 ? std::string() : text.substr(from - 1, to - from)),
+                    "ExtractBetween gives the text between the markers");
+            Require(item == between, "ExtractItem agrees with ExtractBetween");
+        }
+        const std::size_t removed =
+            at == -1 ? start.size() - 1 : static_cast<std::size_t>(at) + start.size();
+        if (removed <= text.size()) {
+            Require(rest == text.substr(removed), "DropThrough removes the marker and one byte");
+        }
+    }
+    Require(app::ReplaceMany(text, start, end, end, start) ==
+                app::ReplaceMany(app::ReplaceMany(text, start, end), end, start),
+            "ReplaceMany replaces pair after pair");
+    Require(app::ReplaceMany(text, {}, end) == text, "ReplaceMany skips an empty find text");
+}
+
+// The marker routines on raw bytes: the first byte holds the lengths of the
+// two markers, three bits each; the markers follow it, then the text.
+void CheckRawMarkers(const std::string& raw) {
+    if (raw.empty()) return;
+    const auto lengths = static_cast<unsigned char>(raw[0]);
+    std::string text = raw.substr(1);
+    const std::string start = text.substr(0, lengths & 7);
+    text.erase(0, start.size());
+    const std::string end = text.substr(0, (lengths >> 3) & 7);
+    text.erase(0, end.size());
+    CheckMarkerRoutines(text, start, end);
+}
+
+// Every byte written as "%XY" decodes to itself; zero bytes are dropped.
+void CheckPercentRoundTrip(const std::string& raw) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    std::string expected = raw;
+    std::erase(expected, '\0');
+    Require(app::PercentDecode(encoded) == expected, "PercentDecode restores encoded bytes");
+}
+
 void RunAll(const std::string& page) {
     const app::SiteTable table = app::DemoSiteTable(18080);
     for (app::SiteId site = app::kFirstSite; site <= app::kLastSite; ++site) {
         const app::PageHits result = app::ScrapePage(site, page, table);
         const auto count = static_cast<int>(result.hits.size());
         const int limit = app::SiteRecordLimit(site);
-        // A full page never ends the site; a short one does, except at an
-        // eD2k item of site 7. The rows obey the rule oracle.
-        if (count > limit || (count == limit && result.exhausted) ||
-            (count < limit && !result.exhausted && site != 7) ||
-            !app::test::RowsAreSound(site, page, result)) {
-            __builtin_trap();
-        }
-    }
+        Require(count <= limit, "a page gives no more hits than the record limit");
+        Require(count != limit || !result.exhausted, "a full page never ends the site");
+        // Site 7 may also stop short at an eD2k item.
+        Require(count >= limit || result.exhausted || site == 7, "a short page ends the site");
+        Require(app::test::RowsAreSound(site, page, result), "the rows obey the rule oracle");
+    }
+}
+
+// PercentDecode, Utf8TextToAnsi and the page body's conversion.
+void CheckConversions(const std::string& raw) {
+    const std::string text = raw.substr(0, raw.find('\0'));
+    const std::string plain = app::PercentDecode(text);
+    Require(text.find('%') != std::string::npos || plain == text,
+            "PercentDecode keeps a text without escapes");
+    Require(app::PercentDecode(text, true) == app::Utf8TextToAnsi(plain),
+            "PercentDecode converts what it decoded");
+    app::PercentDecode(raw, true);  // zero bytes only have to do no harm
+
+    const std::string ansi = app::Utf8TextToAnsi(raw);
+    Require(ansi == app::Utf8TextToAnsi(text), "Utf8TextToAnsi stops at a zero byte");
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    Require(!ascii || ansi == text, "Utf8TextToAnsi keeps ASCII");
+
+    const bool declared = app::BodyDeclaresUtf8(raw);
+    Require(declared == (raw.find("utf-8") < 499), "BodyDeclaresUtf8 reads the first 499 bytes");
+    Require(app::PageTextFromBody(raw) == (declared ? app::PageTextFromBody(raw, true) : text),
+            "PageTextFromBody converts only declared UTF-8");
 }
 
 }  // namespace
@@ -142,21 +233,27 @@
         std::fprintf(stderr, "the rules' markers are not code-page-936 bytes\n");
         std::abort();
     }
+    // The marker checks search with rt::FindText; fixed results anchor them.
+    Require(app::ExtractBetween("x[y]z", "[", "]") == "y", "ExtractBetween on a fixed text");
+    Require(app::ExtractItem("x[y", "[", "]").empty(), "ExtractItem on a fixed text");
+    Require(app::DropThrough("x[y]z", "[") == "]z", "DropThrough on a fixed text");
+    Require(app::ReplaceMany("a-a", "a", "b", "b", "c") == "c-c", "ReplaceMany on a fixed text");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
+    const std::string recipe = Recipe(data, size);
     RunAll(raw);
-    RunAll(Recipe(data, size));
-
-    const std::string a = raw.substr(0, size / 3);
-    const std::string b = raw.substr(size / 3, size / 3);
-    const std::string c = raw.substr(2 * (size / 3));
-    app::ExtractBetween(c, a, b);
-    app::DropThrough(c, a);
-    app::ReplaceMany(c, a, b, b, a);
-    app::PercentDecode(raw, true);
-    app::PageTextFromBody(raw);
+    RunAll(recipe);
+    CheckConversions(raw);
+    CheckConversions(recipe);
+    CheckPercentRoundTrip(raw);
+
+    CheckRawMarkers(raw);
+    // As a recipe, the first two bytes pick the markers and the rest the text.
+    if (size >= 2) {
+        CheckMarkerRoutines(Recipe(data + 2, size - 2), Recipe(data, 1), Recipe(data + 1, 1));
+    }
     return 0;
 }
